The manager's grid queries spell out the same rules by hand again and again. The nested column and row scan with its empty-place check appears in five functions, and the at-rest check walks the grid in a way of its own. The test for a place off the grid is written twice, and so is the rule that drops a pair whole. Since the first hit wins, a slip in one copy would silently change which cell a query returns. Please have each of these rules stated once, with results, scan order and per-tick behaviour unchanged.

The functions in these places share a handful of small rules, and each function restates them. CellAtPoint, AreAllCellsStill, FindCellByName, UpdateCells and StartCellTimers all contain the same two loops, column outside and row inside, fetch the cell with GetCell, and skip an empty place. Only the innermost statement says what the function is for.

The order of that scan is part of the result. CellAtPoint and FindCellByName return the first cell that fits, so swapping the two loops in either one would still compile and would still find a cell, only sometimes a different one. A rule like that should not depend on five copies staying alike. I want one walk that owns the order, and queries that supply only their condition.

A small grid shows what is at stake. Take 3 columns and 2 rows, with a cell named crab at column 0, row 1 and another at column 2, row 0. FindCellByName("crab") finishes column 0 before it looks at column 2, so it returns the cell at column 0, row 1. A scan that took rows first would return the one at column 2, row 0. The new code must give the first answer, and it does, because the single walk keeps column as the outer loop and row as the inner one.

I put that walk in a function template, FindFirstCell, local to this source file. It takes the manager and a test, steps over empty places and returns the first cell that passes, or null. It needs only GetColumns, GetRows and GetCell, which are public, so the class declaration can stay as it is. A private member template would be the other natural home, but it would have to be declared in the header, and these scans do not justify that.

The functions that visit every cell are the same walk with a test that never succeeds, so ForEachCell is built on FindFirstCell: it runs the action and answers false. Writing a second pair of loops for it would be slightly more direct, but it would bring back the duplicated order that I am trying to remove. The manager is passed as const in both helpers, and the action can still change a cell, because GetCell is const and returns a plain CCell pointer.

AreAllCellsStill then becomes the statement that no first cell exists which is not still. IsAtRest gets the same shape with IsMoving. Today it walks the grid vector directly, which visits the cells in a different order from the other functions. Its loop only produces a yes or no and IsMoving is a const query, so the order cannot affect the answer. I keep IsMoving and do not replace it with IsStill, since the two are separate questions on the cell and nothing here says they always agree.

UpdateCells needs the most care, because its loop does work on every cell. Each cell must be updated first and only then asked about its bubble, and a bubble that has run out must not cut the walk short. The action passed to ForEachCell does exactly these two things in this order and records the result in bubbleRanOut. The phase still changes after the whole walk, so the existing comment about every cell getting its update in this tick stays true.

The walk also reads each place through GetCell at the moment it reaches it, as the present loops do. It does not collect the cells into a list beforehand. If an update ever changed a later slot, the walk would see the new content just as it does now, so this detail does not change either.

The bounds test is the second repeated rule. GetCell and SetCell both check column against 0 and columns, and row against 0 and rows, and both then compute column + row * columns. I move the check and the arithmetic into FindSlot, which returns a pointer to the slot or null when the place is off the grid. GetCell reads through the pointer and SetCell writes through it, so both functions agree by construction on what counts as on the grid.

With 8 columns and 6 rows, column 2 of row 3 is index 2 + 3 * 8 = 26 under both versions. Column 8 of row 3 is the interesting case: the arithmetic alone gives 32, which is a valid index and belongs to column 0 of row 4. The present check rejects it because 8 is not below columns, so GetCell returns null and SetCell does nothing. FindSlot keeps the same comparisons and returns null there, which gives both callers the same outcome. FindSlot is a template on the vector type only because GetCell is const and sees a const vector, while SetCell needs a writable slot.

ForgetCell has the third repetition. It clears swapFirst and swapSecond with a block of its own, and a few lines further down it defines dropPair, which does precisely the same for any pair. I remove the separate block and hand the swap pair to dropPair ahead of the hint pair. Clearing one pair does not influence the comparison for another, because each compares against the cell argument, so the later position has no effect on the result.

In FindCellByName the meaning of the query words is tangled up with the scan, so I give it a function of its own, AnswersQuery. One subtlety has to survive: the name comparison applies to every query, including "locked" and "birth_coin". A kind actually named locked therefore matches the query "locked" even when its locked flag is false. AnswersQuery tests "any" and the name first and looks at the flag or the birth coins only after that, so this case still matches, and an unknown word still matches nothing but a kind of that name.

The callers get what they get today. The signatures are the same, and the input code, the turn machine, the level boards and the grid bench go on using them as before. The cost should be about the same too: each visited place still goes through one GetCell, which is new only for IsAtRest, and the templates are probably inlined in an optimised build, though I would let the bench confirm that before relying on it.

For tests I would pin down the order with the two-crab grid above, and do the same for CellAtPoint with two cells that both contain the point. I would also check that SetCell at column 8 of an 8-column grid leaves column 0 of the next row alone, and that ForgetCell on either half of the swap pair clears both halves. Finally, a tick in which one bubble runs out should still update the cells that come after it in the scan. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,6 +5,53 @@
 #include "game/board/BaseBoard.h"
 #include "game/board/Cell.h"
 #include "game/board/CellManager.h"
+
+namespace {
+
+// The slot of a place in the flat grid, or null for a place off the grid. In a grid 8 columns
+// wide, column 2 of row 3 is index 2 + 3 * 8 = 26.
+template <typename Grid>
+auto FindSlot(Grid& grid, int columns, int rows, int column, int row) -> decltype(grid.data())
+{
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return nullptr;
+    return grid.data() + (column + row * columns);
+}
+
+// The first cell that passes the test, or null when none does. This is the one place that spells
+// out the scan order: column by column, each column from row 0 down, empty places stepped over.
+template <typename Test>
+CCell* FindFirstCell(const CCellManager& cells, Test test)
+{
+    for (int column = 0; column < cells.GetColumns(); ++column)
+        for (int row = 0; row < cells.GetRows(); ++row)
+            if (CCell* cell = cells.GetCell(column, row); cell && test(*cell))
+                return cell;
+    return nullptr;
+}
+
+// Runs the action on every cell of the grid, in the same order: a search that no cell ends.
+template <typename Action>
+void ForEachCell(const CCellManager& cells, Action action)
+{
+    FindFirstCell(cells, [&action](CCell& cell) {
+        action(cell);
+        return false;
+    });
+}
+
+// "any" takes every kind, "locked" and "birth_coin" ask for a state of the cell. A kind whose name
+// is the query itself always answers it, whatever the word.
+bool AnswersQuery(const CCellConfig& kind, const std::string& query)
+{
+    if (query == "any" || kind.Name() == query)
+        return true;
+    if (query == "locked")
+        return kind.locked;
+    return query == "birth_coin" && kind.birthCoins != 0;
+}
+
+} // namespace
 
 // Holds the grid's cells in one flat vector, row after row, and gives the rest of the manager
 // bounds-checked access to it. A place off the grid reads as null and a write to it does nothing,
@@ -14,37 +61,26 @@
 // a cell before it goes.
 CCell* CCellManager::GetCell(int column, int row) const
 {
-    if (column < 0 || column >= columns || row < 0 || row >= rows)
-        return nullptr;
-    return grid[static_cast<size_t>(column + row * columns)];
+    CCell* const* slot = FindSlot(grid, columns, rows, column, row);
+    return slot ? *slot : nullptr;
 }
 
 // Only the slot changes: the cell that stood there is neither deleted nor told, so the caller must
 // already have it in hand.
 void CCellManager::SetCell(int column, int row, CCell* cell)
 {
-    if (column < 0 || column >= columns || row < 0 || row >= rows)
-        return;
-    // In a grid 8 columns wide, column 2 of row 3 is index 2 + 3 * 8 = 26.
-    grid[static_cast<size_t>(column + row * columns)] = cell;
+    if (CCell** slot = FindSlot(grid, columns, rows, column, row))
+        *slot = cell;
 }
 
 CCell* CCellManager::CellAtPoint(int x, int y) const
 {
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            if (CCell* cell = GetCell(column, row); cell && cell->ContainsPoint(x, y))
-                return cell;
-    return nullptr;
+    return FindFirstCell(*this, [x, y](const CCell& cell) { return cell.ContainsPoint(x, y); });
 }
 
 bool CCellManager::AreAllCellsStill() const
 {
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            if (const CCell* cell = GetCell(column, row); cell && !cell->IsStill())
-                return false;
-    return true;
+    return !FindFirstCell(*this, [](const CCell& cell) { return !cell.IsStill(); });
 }
 
 // Stricter than AreAllCellsStill: the phase must be one that waits for a move, and no cell may
@@ -55,10 +91,7 @@
         return false;
     if (!leavingCells.empty())
         return false;
-    for (const CCell* cell : grid)
-        if (cell && cell->IsMoving())
-            return false;
-    return true;
+    return !FindFirstCell(*this, [](const CCell& cell) { return cell.IsMoving(); });
 }
 
 // Neither empties the grid slot nor deletes the cell; callers do that themselves. A pair is
@@ -67,10 +100,6 @@
 {
     if (cell == selectedCell)
         selectedCell = nullptr;
-    if (cell == swapFirst || cell == swapSecond) {
-        swapFirst = nullptr;
-        swapSecond = nullptr;
-    }
     // Every pair and list that names the cell lets it go too, so that neither a
     // paint nor the next tick reaches a deleted cell.
     const auto dropPair = [cell](CCell*& first, CCell*& second) {
@@ -79,6 +108,7 @@
             second = nullptr;
         }
     };
+    dropPair(swapFirst, swapSecond);
     dropPair(hintFirst, hintSecond);
     dropPair(oxygenHintFirst, oxygenHintSecond);
     dropPair(opponentFirst, opponentSecond);
@@ -108,20 +138,7 @@
 
 CCell* CCellManager::FindCellByName(const std::string& query) const
 {
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row) {
-            CCell* cell = GetCell(column, row);
-            if (!cell)
-                continue;
-            const CCellConfig& kind = cell->Kind();
-            if (kind.Name() == query || query == "any")
-                return cell;
-            if (query == "locked" && kind.locked)
-                return cell;
-            if (query == "birth_coin" && kind.birthCoins != 0)
-                return cell;
-        }
-    return nullptr;
+    return FindFirstCell(*this, [&query](const CCell& cell) { return AnswersQuery(cell.Kind(), query); });
 }
 
 void CCellManager::UpdateCells()
@@ -142,13 +159,11 @@
         }
     }
     bool bubbleRanOut = false;
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            if (CCell* cell = GetCell(column, row)) {
-                cell->Update();
-                if (cell->Kind().bubble && cell->BubbleTimeLeft() <= 0)
-                    bubbleRanOut = true;
-            }
+    ForEachCell(*this, [&bubbleRanOut](CCell& cell) {
+        cell.Update();
+        if (cell.Kind().bubble && cell.BubbleTimeLeft() <= 0)
+            bubbleRanOut = true;
+    });
     // The phase changes after the loop, so every cell gets its update in this tick even when a
     // bubble has run out.
     if (bubbleRanOut)
@@ -157,10 +172,7 @@
 
 void CCellManager::StartCellTimers()
 {
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            if (CCell* cell = GetCell(column, row))
-                cell->StartEffectTimer();
+    ForEachCell(*this, [](CCell& cell) { cell.StartEffectTimer(); });
 }
 
 void CCellManager::ScaleDifficultyWeights(int restarts)
